The tests for the notice page leave parts of its contract unchecked. For the ready-made crash and unreachable notices they look at the document title, the button and the language, so a page that lost its message would still pass. The retry label is only tried with a text that has nothing to escape, and no test sets the language of a hand-made notice. Please cover these: the message and heading of both ready-made notices, escaping in the title, message and label, including texts that already look escaped, and the default and a given language. Existing checks must stay.

The helper expect_notices builds a page from each ready-made notice and makes three searches in it: the title markup, the button markup and the lang attribute. Besides the function that makes the notice, the Expected struct carries only a title and a button, so nothing in this path looks at the message. Yet NoticeText has a message field, and it holds the part of the page that tells the user what happened and what to do. If crashed_notice returned an empty message, or if the page dropped it, all three EXPECT_NE lines would still succeed.

The hand-made texts have a smaller gap of the same sort. The title there is "L'appli <b>" and the message is "a & \"b\"", so the apostrophe and the angle brackets are tried in one text, and the ampersand and the quotation mark in the other. The retry label is "{{title}}", which is a good input for checking that a slot look-alike stays text, but it contains no character that needs escaping. The header promises that the texts are escaped, without excepting the label, so a page that inserted the label raw would break that promise unnoticed.

For the ready-made notices I could add the expected message to Expected as a third literal. I decide against that, because it would copy two long sentences in two languages into the test, and every rewording would then break it. What matters here is that whatever message the notice carries reaches the page. So I keep the NoticeText that c.notice() returns, build the page from it, and compare the page with the notice's own fields. The title and button literals stay, because they are what shows that the right text and the right translation were chosen.

The message may contain an apostrophe or another special character, so searching for it raw could fail on a correct page. I therefore need the escaped form in the test, and a small function named escaped produces it, with one case for each of the five characters. It repeats a rule that the page code also has, but that is deliberate: the page's result is compared with an independent statement of the rule. The tests on hand-made texts spell their entities out as literals and do not use this function, so a mistake in it cannot hide a mistake in the page there.

The new escaping test puts the same five characters, &<>"', into all three texts, each after its own word. For the title "Title &<>\"'" the page should contain "Title &amp;&lt;&gt;&quot;&#39;" twice, once as the document title and once as the heading. The message form should occur once. For the label I search for the whole run from the closing bracket of the button tag to </button>, which also pins down where the label stands. With the present label, "{{title}}", raw and escaped output are identical, so that input cannot tell the two apart.

Texts that already look escaped deserve their own test. A message of "Q&amp;A" means that the user should read exactly those characters, so the page has to contain "Q&amp;amp;A". An escaper that tried to be clever and left existing entities alone would show "Q&A" instead. The title "&lt;b&gt;" and the label "&#39;" make the same point in the other two places, and their expected counts are again two and one.

The language is checked only through the ready-made notices today. NoticeText gives language the default "en", and its comment says that the page's lang attribute carries the value. I want a direct test that needs no locale: a notice without an explicit language yields lang=\"en\", and the same notice with language set to "de" yields lang=\"de\" and no lang=\"en\". This matters because the French test skips itself where the fr_FR.UTF-8 locale is missing, and on such a machine nothing else shows that the attribute follows the notice.

The additions to expect_notices have one trap. The helper count advances by the length of the searched part, so an empty part would make it loop without end. An empty title or message is exactly the kind of fault I want reported, so it must not hang the run. I therefore put ASSERT_FALSE on both fields before counting. For the title I then ask for at least two occurrences, not exactly two, because a message may legitimately repeat the title's words. For the message I ask for exactly one.

ASSERT_FALSE returns from the function it stands in, and this affects the French test, which changes the process-wide locale and restores it after calling expect_notices. Because the assertions are inside the helper, a failure leaves only the helper, and the setlocale call that restores the locale still runs. The remaining notice in the array goes unchecked in that case, which I accept, since the test has failed already. The comment in the French test speaks only of EXPECT, so it has to cover both kinds of check.

The comment at the top of the file also needs to change, since it describes one test on hostile texts and two others. I keep the reminder about restoring the locale there, but tie it to the French test. No product code has to change: these expectations follow from what the header states and from the escaping that the present checks already require. If one of them does fail, the page is what should be examined, not the expectation.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML notice page and searches its text for what must and must not be there. The first
- * test passes hostile texts straight to notice_page_html; the other two run the ready-made notices
- * through expect_notices, once as they stand and once under a French locale. That last test
- * changes the process-wide locale, so it has to put it back.
+ * Builds the HTML notice page and searches its text for what must and must not be there. Some tests
+ * pass made-up texts, hostile ones among them, straight to notice_page_html. Two others run the
+ * ready-made notices through expect_notices, once as they stand and once under a French locale. The
+ * French test changes the process-wide locale, so it has to put it back.
  */
 #include "runtime/pages/notice_page.h"
 #include "runtime/text/translate.h"
@@ -30,6 +30,7 @@
         auto const html = notice_page_html({
             .title = "L'appli <b>",
             .message = "a & \"b\"",
+            // Looks like a slot but has nothing to escape. The next test covers escaping in the label.
             .retry_label = "{{title}}",
         });
         // The title names the document and heads the page.
@@ -44,6 +45,49 @@
         EXPECT_EQ(html.find("<b>"), std::string::npos);
     }
 
+    TEST(NoticePage, EscapesEachSpecialCharacterInEachText)
+    {
+        auto const html = notice_page_html({
+            .title = "Title &<>\"'",
+            .message = "Message &<>\"'",
+            .retry_label = "Retry &<>\"'",
+        });
+        std::string const entities = "&amp;&lt;&gt;&quot;&#39;";
+        EXPECT_EQ(count(html, "Title " + entities), 2u);
+        EXPECT_EQ(count(html, "Message " + entities), 1u);
+        EXPECT_EQ(count(html, ">Retry " + entities + "</button>"), 1u);
+    }
+
+    // The user should read the very characters of the text, so its entities are escaped once more.
+    TEST(NoticePage, ShowsATextThatLooksEscapedAsWritten)
+    {
+        auto const html = notice_page_html({
+            .title = "&lt;b&gt;",
+            .message = "Q&amp;A",
+            .retry_label = "&#39;",
+        });
+        EXPECT_EQ(count(html, "&amp;lt;b&amp;gt;"), 2u);
+        EXPECT_EQ(count(html, "Q&amp;amp;A"), 1u);
+        EXPECT_EQ(count(html, ">&amp;#39;</button>"), 1u);
+    }
+
+    // The text as the page should carry it, worked out apart from the page's own escaping.
+    std::string escaped(std::string const& text)
+    {
+        std::string result;
+        for (char const c : text) {
+            switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '"': result += "&quot;"; break;
+            case '\'': result += "&#39;"; break;
+            default: result += c; break;
+            }
+        }
+        return result;
+    }
+
     struct Expected {
         NoticeText (*notice)();
         char const* title;
@@ -53,10 +97,17 @@
     void expect_notices(Expected const (&cases)[2], char const* language)
     {
         for (auto const& c : cases) {
-            auto const html = notice_page_html(c.notice());
+            auto const notice = c.notice();
+            auto const html = notice_page_html(notice);
             EXPECT_NE(html.find(c.title), std::string::npos) << c.title;
             EXPECT_NE(html.find(c.button), std::string::npos) << c.button;
             EXPECT_NE(html.find(std::string("lang=\"") + language + "\""), std::string::npos) << language;
+            // count would not end on an empty text, so stop here if there is one.
+            ASSERT_FALSE(notice.title.empty()) << c.title;
+            ASSERT_FALSE(notice.message.empty()) << c.title;
+            // In the document's title and the heading, and perhaps in the message's wording too.
+            EXPECT_GE(count(html, escaped(notice.title)), 2u) << c.title;
+            EXPECT_EQ(count(html, escaped(notice.message)), 1u) << c.title;
         }
     }
 
@@ -67,6 +118,17 @@
             { unreachable_notice, "<title>Cannot reach Pavo</title>", ">Try Again</button>" },
         };
         expect_notices(cases, "en");
+    }
+
+    TEST(NoticePage, NamesTheLanguageOfItsTexts)
+    {
+        NoticeText notice { .title = "Titel", .message = "Meldung", .retry_label = "Neu laden" };
+        // English unless the notice says otherwise.
+        EXPECT_NE(notice_page_html(notice).find("lang=\"en\""), std::string::npos);
+        notice.language = "de";
+        auto const html = notice_page_html(notice);
+        EXPECT_NE(html.find("lang=\"de\""), std::string::npos);
+        EXPECT_EQ(html.find("lang=\"en\""), std::string::npos);
     }
 
     // Through the build's French catalogue, as the shell reads it under a French locale.
@@ -83,7 +145,8 @@
             { crashed_notice, "<title>Pavo s&#39;est arrêté de façon inattendue</title>", ">Recharger</button>" },
             { unreachable_notice, "<title>Impossible de joindre Pavo</title>", ">Réessayer</button>" },
         };
-        // A failed EXPECT does not leave the test, so the locale is still restored below.
+        // A failed EXPECT does not leave the test, and a failed ASSERT in expect_notices leaves only
+        // that function, so the locale is still restored below.
         expect_notices(cases, "fr");
         std::setlocale(LC_ALL, restore.c_str());
         text::use_translations(PAVO_TEXT_DOMAIN, PAVO_BUILD_LOCALE_DIR);
